The channel table tests cover refused cells, cancelling and a three-channel write, but not values the operator took back. Please cover writing after an undone edit and after a paste refused partway, because sending such values would silently change a host's alarm settings.

The opening comment lists what the tests cover for the table: a refused cell, "取消", and an edit of three channels that writes exactly those three records. In all of these, every accepted value either reaches the host or is dropped with the whole table. Nothing covers a table in which one edit stands and another was taken back before "写入". RecordTableModel promises that each change is one undo step, that changedRecords compares with the starting values, and that a pasted block containing a refused text changes nothing. A mistake in any of these would send a record the operator did not mean to change.

I want to check this through the window and the simulated host rather than by asking the model for changedRecords alone. What matters is which write commands go out, and a model-only check would miss a dialog that collected its records some other way. One new case can hold both situations, since both end in the same write.

The paste goes first, at row 0, with the text "77\nx". The value 77 is acceptable by itself, but "x" falls on row 1 and is not a number, so the paste must be refused and row 0 must stay unchanged. Then rows 1 and 4 get 201 and 204, and a single undo takes back the 204. After "写入" the expected list of write commands is just 38, the command for record 1. If the undone record still counted as changed, the list would be 38, 41; if half the paste had stayed, 37 would appear too. The present cases would notice neither mistake.

The host's own records should agree, so the test also expects 201 for record 1 and the earlier delay for record 4. I read that earlier value from the host before the table opens instead of fixing a number, so the check does not depend on how the simulator seeds that channel. The opening comment should mention the new coverage. I leave the information area's text unchecked here, because its wording for a single record is a separate matter.

@@ -1,6 +1,7 @@
 // The channel table from the window against a simulated host: a refused cell says why in a box, "取消" leaves
 // everything as it was; an edit of three channels writes exactly those three records, after the history, verified,
-// and the form shows them. The LED page's preview follows its fields.
+// and the form shows them; an undone edit and a refused paste are not written. The LED page's preview follows its
+// fields.
 
 #include "config/history_store.h"
 #include "link/bytes.h"
@@ -65,6 +66,27 @@
     }
   }
 
+  void undoneEditAndRefusedPasteAreNotWritten() {
+    FleetWindow f;
+    QVERIFY(f.searchAndSelect());
+    f.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));
+    const std::uint16_t before = hostAlarmDelay(f.host(), 4);
+    press(f.page(MainDialog::ChannelTab), QStringLiteral("表格编辑…"));
+    auto* table = openWindow<RecordTableDialog>();
+    auto* model = qobject_cast<RecordTableModel*>(field<QTableView>(table, QStringLiteral("通道参数"))->model());
+    const int delay = column(model, "alarmDelay");
+    QVERIFY(model->paste({0, delay, 0, delay}, QStringLiteral("77\nx")).has_value());  // "x" refuses the 77 too
+    QVERIFY(!model->isChanged(0, delay));
+    for (int k : {1, 4}) QVERIFY(!model->setCellText(k, delay, QString::number(200 + k)));
+    model->undoStack().undo();  // the 204
+    f.transport.clearRequests();
+    press(table, QStringLiteral("写入"));
+    QVERIFY(f.settled());
+    QCOMPARE(f.writeCommands(), (QList<int>{writeCommandOf(ParamGroup::Channel, 1)}));
+    QCOMPARE(hostAlarmDelay(f.host(), 1), 201);
+    QCOMPARE(hostAlarmDelay(f.host(), 4), before);
+  }
+
   void ledPreviewFollowsThePage() {
     FleetWindow f;
     QVERIFY(f.searchAndSelect());
